The AppRes folder helper for the graphics tests hides its own failures. If the folder cannot be created, still holds files from an earlier run, or a picture cannot be written or deleted, the test carries on and either fails later on an unrelated check or passes for the wrong reason. Such a failure should stop the test where it happens, with an error giving the path and the system's reason. Deleting a file that is already absent must stay harmless. A failed byte write should still return false, but leave no cut-off file behind.

The graphics tests depend on loose files being exactly where the test put them. The helper that puts them there makes several Win32 calls that can fail, and it drops the result of most of them. `KTestAppResFolder::Write` says so in its own comment: the write result is not reported and the path is returned either way. `Remove` calls `DeleteFileW` and ignores the answer, and the constructor does the same with the `CreateDirectoryW` call for its own folder.

Suppose `Strip.png` already exists in the folder and carries the read-only attribute. `CreateFileW` with `CREATE_ALWAYS` fails with error 5, access denied, so `WriteBytes` returns false. `Write` discards that false and returns the path, so the test goes on to load the old picture. What the developer sees is a wrong colour or size in some later expectation, which points at the image loader instead of the file system.

`Remove` is worse, because there a failure can make a test pass. `KImageCacheTest` removes `Once.png`, presumably to show that the cached picture no longer needs its file. If another process holds the file without sharing deletion, `DeleteFileW` fails with error 32, the file stays, and a cache that wrongly reloads from disk would look correct. A helper that cannot carry out the step should not let the test draw a conclusion from it.

The constructor has two weak points. `madeAppRes` is false both when AppRes already exists and when it could not be created at all, and nothing tells the two apart. After `RemoveTree(dir)`, the second `CreateDirectoryW` can fail because the old folder is still there with files in it. Those files would then be found under the library paths of the new test. For a density variant such as `PicMD.png`, one stale file is enough to change which picture is chosen.

The question is how to report this. `Write` returns a path and `Remove` returns nothing, and both declarations live in the header, so a status result would mean changing the interface and every caller. A constructor has no return value anyway. Throwing from the helper needs no change to any signature, and it stops the test before the next line runs. `std::system_error` with `std::system_category()` suits this well, because it carries the Win32 code and appends the system's text for it to my message.

An exception that leaves a test body is probably reported by the test framework as a failure of that test together with its `what()` text, but how the test executables are set up for exceptions still has to be checked. Writing to stderr and continuing would keep the misleading later result. Calling `abort` would take down every remaining test in the executable. While the exception unwinds, the destructor of an already constructed folder object also runs, so the usual clean-up still happens.

`WriteBytes` itself should keep returning a bool. It is declared for direct use, and a caller that checks the result must go on getting false. What `Write` needs from it is the reason, so on failure it has to leave the right code for `GetLastError`. When `CreateFileW` fails, that is already the case, since the function returns at once. When `WriteFile` fails, I save the code before `CloseHandle` and set it again just before returning. If `WriteFile` reports success but `written` is smaller than `bytes.size()`, there is no system error to pass on, so I use `ERROR_WRITE_FAULT`.

The same function also leaves a cut-off file after a failed write. If 400 of 1000 bytes reach the disk, the present code returns false, but the 400-byte file stays under the name the test will load. A truncated PNG is a plausible input for a bad-file test, so it should never appear by accident. With the new lines the function closes the handle, deletes the file and then returns false. Whatever the file held before is already lost at that point, because `CREATE_ALWAYS` truncates it on opening. An empty `bytes` still succeeds: `ok` is true, `written` is 0, and that equals the size.

For AppRes itself, a failed `CreateDirectoryW` is normal when the folder already exists, so I must not throw on failure alone. I save the error and ask whether the path is a directory, using `GetFileAttributesW`. Checking the path is safer than comparing the code with `ERROR_ALREADY_EXISTS`, because that code also comes back when a plain file has the same name. `madeAppRes` keeps its meaning, so an AppRes that was there beforehand is still not treated as ours.

For the private folder, existence is not enough, because the problem is what the folder contains. If `CreateDirectoryW` fails but the folder is there and has no entries besides `.` and `..`, the test can use it exactly as a fresh one, so I accept it. If it holds anything else, or does not exist, the constructor throws. This keeps the helper from failing in a harmless situation, for example when `RemoveTree` has emptied the folder but could not remove the folder itself.

A constructor that throws does not get its destructor run. If this object has just created AppRes and then cannot create the folder below it, AppRes would be left behind, and the next run would take it for one that was there beforehand. So the failing branch removes AppRes first when `madeAppRes` is true. `RemoveDirectoryW` only removes an empty directory, so this cannot delete anyone else's files. The original error code is saved before that call, so the message still gives the real cause.

`Remove` needs one exception to the rule. If the file is not there, the caller already has what it asked for, and today such a call does nothing. I therefore let `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` pass and throw for any other code. With `Once.png` held open by another process, the call now raises a `system_error` with code 32 and the full path, where before it simply returned.

The path is a wide string while `what()` is narrow, so it has to be converted. I use `WideCharToMultiByte` with `CP_UTF8`, because a user folder with non-ASCII letters should not lose them in the message. The first call measures the length and the second fills the string. If the conversion yields nothing, the message still has the action and the system's reason, which is better than failing inside the error report.

A test for this should pin down the cases that were silent. Writing over a read-only file should throw with error 5, and deleting a file that the test itself holds open without sharing should throw with error 32. Removing a name that was never written should return quietly. For `WriteBytes`, a path in a folder that does not exist should still give false. Tests whose files are written and deleted successfully keep the same paths and the same bytes, so they should not notice the difference.

@@ -3,6 +3,9 @@
 #include "GraphicsTestSupport.h"
 
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "KTestSupport.h"
 #include "foundation/KDevMetrics.h"
@@ -97,6 +100,49 @@
     return out;
 }
 
+// The UTF-8 form of a path, for failure messages.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string out((size_t)length, '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &out[0], length, nullptr,
+                            nullptr);
+    return out;
+}
+
+// Stops the running test: a test whose files are not as it asked for proves nothing. The message
+// holds the action, the path and the system's text for `error`.
+[[noreturn]] void ThrowFileError(DWORD error, const char* action, const std::wstring& path)
+{
+    throw std::system_error((int)error, std::system_category(),
+                            std::string(action) + " " + Narrow(path));
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the folder `dir` (with its trailing backslash) exists and holds no file or folder.
+bool IsEmptyFolder(const std::wstring& dir)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((dir + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool empty = true;
+    do {
+        // Every folder lists itself and its parent; any other name is real content.
+        const std::wstring name = entry.cFileName;
+        empty = name == L"." || name == L"..";
+    } while (empty && FindNextFileW(find, &entry));
+    FindClose(find);
+    return empty;
+}
+
 } // namespace
 
 std::vector<unsigned char> MakePng(int width, int height, const std::vector<KTestRgba>& pixels)
@@ -129,6 +175,7 @@
     return Png(width, height, 1, 0, std::vector<unsigned char>(rowBytes * height, 0));
 }
 
+// On failure the reason is left for GetLastError, and no partly written file stays behind.
 bool WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes)
 {
     // CREATE_ALWAYS truncates a file already there, so a shorter rewrite leaves no old tail.
@@ -139,8 +186,17 @@
     DWORD written = 0;
     // WriteFile is skipped for no bytes; `written` then stays 0 and matches the empty size.
     BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // A short write that the system calls a success has no error code of its own.
+    if (ok && written != bytes.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
-    return ok && written == bytes.size();
+    if (error == ERROR_SUCCESS)
+        return true;
+    // A cut-off picture must not be mistaken for the one the test asked for.
+    DeleteFileW(path.c_str());
+    SetLastError(error);
+    return false;
 }
 
 KTestAppResFolder::KTestAppResFolder(const wchar_t* name) : folder(name)
@@ -151,10 +207,26 @@
     // True only when this object made AppRes; if it already existed the call fails and the
     // destructor leaves it in place.
     madeAppRes = CreateDirectoryW(appRes.c_str(), nullptr) != 0;
+    if (!madeAppRes) {
+        const DWORD error = GetLastError();
+        // Without AppRes no loose file can be written at all.
+        if (!IsFolder(appRes))
+            ThrowFileError(error, "cannot create folder", appRes);
+    }
     dir = appRes + folder + L"\\";
     // Clears anything left in the folder from an earlier run before making it afresh.
     RemoveTree(dir);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that is still there serves as well as a new one while it is empty; old files
+        // in it would be found by the library paths of this test.
+        if (!IsEmptyFolder(dir)) {
+            // The destructor does not run when the constructor throws, so AppRes is removed here.
+            if (madeAppRes)
+                RemoveDirectoryW(appRes.c_str());
+            ThrowFileError(error, "cannot create an empty folder", dir);
+        }
+    }
 }
 
 KTestAppResFolder::~KTestAppResFolder()
@@ -175,14 +247,22 @@
 std::wstring KTestAppResFolder::Write(const wchar_t* name, const std::vector<unsigned char>& bytes) const
 {
     std::wstring path = dir + name;
-    // The write result is not reported; the path is returned either way.
-    WriteBytes(path, bytes);
+    // The path is returned only for a file that was written completely.
+    if (!WriteBytes(path, bytes))
+        ThrowFileError(GetLastError(), "cannot write", path);
     return path;
 }
 
 void KTestAppResFolder::Remove(const wchar_t* name) const
 {
-    DeleteFileW((dir + name).c_str());
+    const std::wstring path = dir + name;
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // A file that is not there is what the caller wants; one that stays would still be found by
+    // its library path.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ThrowFileError(error, "cannot delete", path);
 }
 
 unsigned int PixelAt(const CKImage& image, int x, int y)
